The head-up display shot test promises that each part it lists puts its own picture on the screen, but it only counts distinct colours in the area around the part. The running fight is drawn behind the display, so a part that draws nothing can still pass on the colours of the road. The test should fail when any listed part contributes nothing to the frame. It should also confirm that the health bar covers more of the screen at a higher percent. The existing colour checks and the cool-down check should stay.

The loop over `parts` passes each widget's rectangle to `colours` and expects at least 3 distinct colours there. That proves something colourful is on the screen in that rectangle, but not that the widget put it there. The display sits on top of a running fight, and the area behind a button is probably road or scenery with plenty of colours of its own. The check therefore measures the background and the widget together.

Take `gunButton` as an example. Suppose a regression makes it draw nothing, and the fight behind it shows 20 colours at the sampled points. Under the present lines `colours` returns 20, `EXPECT_GE(20, 3)` holds and the test passes. The comment at the top says that each part must put its own picture on the screen, and this is exactly the failure that the promise is meant to catch.

The most direct way to isolate a widget's contribution is to draw the same moment twice, once with the widget and once without it, and count the pixels that differ. The fixture makes this cheap. `render()` on the director draws the scene, while logic only advances in `tick()`, so two renders with no tick between them show the same state of the fight. The only difference is then the visibility flag I toggle. For the broken `gunButton` both frames are identical, so the count is 0 and `EXPECT_GT(pixelsOf(p.widget), 0)` fails and names the part. If a working button changes 2000 pixels, the count is 2000 and the check passes.

I considered raising the threshold of 3 colours instead, but no number separates a widget from a busy background, and a flat but correct picture would start to fail. Comparing against stored reference images would be stricter, but it would tie the test to one driver's filtering and to the current art. The difference between two frames from the same renderer needs neither a threshold nor reference files.

To support this I split the render and read-back out of `colours` into `shoot()`, which returns a small `Frame` holding the width, the height and the RGBA bytes. `colours` keeps its signature and still returns 0 when the read fails, and it still writes its PNG when `QUORVEX_HUD_SHOTS` is set. The additional frames used for the comparison are not written, because otherwise the folder would fill with near duplicates. The comment at the top has to say which frames end up there, so I adjust it along with the description of the proof.

The comparison covers the whole frame rather than the rectangle from `around`. That rectangle is computed from the widget's own position and relies on the layout's root sitting at the origin. Counting over the whole frame does not depend on that assumption, and it loses no precision, because nothing else changes between the two frames. Hiding a widget also hides its children, so a part counts as drawn if it or something attached to it reaches the screen. I state this in the comment on `pixelsOf`. The helper puts the visibility back to what it was before, so one part's check does not affect the next.

A failed read must not look like a valid result. `shoot()` clears the bytes when `readPixels` returns false, and `differing` returns -1 when the first frame is empty or the sizes do not match. With -1, a check for more than 0 fails, and so does a check for exactly 0. If `differing` returned 0 for two empty frames, the check for equality would pass without having compared anything.

That equality check is the control for the whole approach. After the loop I take two frames with nothing changed between them and expect 0 differing pixels. If drawing alone ever altered the picture, for instance through an animation advancing inside a draw call, the per-part counts would be positive for the wrong reason, and this line would expose it. I place it after the loop because every part has been drawn by then, so any texture loaded lazily on first use is already in place.

The health bar deserves a case of its own, because being drawn is only half of its job. `LoadingBar` is documented to show the part of its image given by the percent, so I set it to 100, 25 and 0 and count its pixels each time, without running a frame in between that could let the fight write its own value. I expect the count at 100 to exceed the count at 25, and the count at 25 to exceed the count at 0. I compare the counts instead of demanding exact shares, since the shape of the picture and its transparent edges make the area only roughly proportional. I also avoid expecting exactly 0 at 0 percent, because anything attached to the bar would still count. The `dynamic_cast` with its null check makes the test say plainly that it needs a loading bar.

The cool-down check at the end keeps its colour count, as 30 frames pass before it and the road probably moves during them, so a comparison with an earlier frame would prove nothing about the sweep. What remains to be confirmed on a machine with a display is that all six listed parts are visible after 120 frames. The test's own description says they are, and a part that turns out to be hidden at that point would be a finding rather than a reason to relax the check.

@@ -1,10 +1,12 @@
 // The head-up display drawn by the SDL renderer over a running fight: the head state, the bars,
-// the two buttons and the joystick must each put their own picture on the screen. With
-// QUORVEX_HUD_SHOTS=DIR the frames are written there as PNG for a look by eye. Needs a display.
+// the two buttons and the joystick must each put their own picture on the screen, which shows in
+// the pixels that change when the part is hidden. With QUORVEX_HUD_SHOTS=DIR the frames whose
+// colours are counted are written there as PNG for a look by eye. Needs a display.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "game/fight/FightFixture.h"
 #include "render/Image.h"
@@ -37,12 +39,24 @@
         SDL_DestroyWindow(window);
     }
 
+    // A frame read back from the renderer (RGBA8, top row first); no pixels when the read failed.
+    struct Frame {
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+    };
+
+    // Draws the running scene as it stands, without advancing it, and reads the frame back.
+    Frame shoot() {
+        Frame f;
+        qv::Director::getInstance()->render();
+        if (!renderer->readPixels(f.w, f.h, f.px)) f.px.clear();
+        return f;
+    }
+
     // Draws the running scene; returns the number of distinct colours inside `r` (8-pixel grid).
     int colours(const std::string& name, const qv::Rect& r) {
-        qv::Director::getInstance()->render();
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        if (!renderer->readPixels(w, h, px)) return 0;
+        const auto [w, h, px] = shoot();
+        if (px.empty()) return 0;
         if (const char* dir = std::getenv("QUORVEX_HUD_SHOTS"))
             qv::writePng(std::string(dir) + "/" + name + ".png", w, h, px.data());
         std::set<uint32_t> seen;
@@ -63,6 +77,26 @@
         const qv::Vec2 p = w->getPosition();
         const qv::Vec2 a = w->getAnchorPoint();
         return qv::Rect(p.x - s.width * a.x, p.y - s.height * a.y, s.width, s.height);
+    }
+
+    // The number of pixels whose colour differs between two frames; -1 when they do not compare.
+    static int differing(const Frame& a, const Frame& b) {
+        if (a.px.empty() || a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return -1;
+        int n = 0;
+        for (size_t i = 0; i + 3 < a.px.size(); i += 4)
+            if (a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2]) ++n;
+        return n;
+    }
+
+    // The number of screen pixels a widget and its children account for: the same moment of the
+    // fight is drawn with the widget and without it.
+    int pixelsOf(qv::ui::Widget* w) {
+        const Frame with = shoot();
+        const bool shown = w->isVisible();
+        w->setVisible(false);
+        const Frame without = shoot();
+        w->setVisible(shown);
+        return differing(with, without);
     }
 
     SDL_Window* window = nullptr;
@@ -86,9 +120,31 @@
     for (const Part& p : parts) {
         ASSERT_NE(p.widget, nullptr) << p.name;
         EXPECT_GE(colours(std::string("hud_") + p.name, around(p.widget)), 3) << p.name;
+        // The road behind has colours too: the part itself must change the picture.
+        EXPECT_GT(pixelsOf(p.widget), 0) << p.name;
     }
+    // Drawing alone changes nothing, so the differences above come from the parts.
+    EXPECT_EQ(differing(shoot(), shoot()), 0);
     // With a cool-down running the sweep darkens the button.
     fight->skillCoolHandler(fight->skill2Button);
     frames(30);
     EXPECT_GE(colours("hud_cooling", around(fight->skill2Button)), 3);
 }
+
+TEST_F(FightHudShot, TheHealthBarCoversMoreOfTheScreenAtAHigherPercent) {
+    TaskRecord& t = plainTask();
+    addWave(t, 1, 2);
+    ASSERT_NE(startFight(), nullptr);
+    frames(120);
+    auto* bar = dynamic_cast<qv::ui::LoadingBar*>(fight->healthBar);
+    ASSERT_NE(bar, nullptr);
+    // No frame of the fight runs in between, so the percent set here is the one drawn.
+    bar->setPercent(100);
+    const int full = pixelsOf(bar);
+    bar->setPercent(25);
+    const int quarter = pixelsOf(bar);
+    bar->setPercent(0);
+    const int none = pixelsOf(bar);
+    EXPECT_GT(full, quarter);
+    EXPECT_GT(quarter, none);
+}
